The decode tests for keljpeg compare sample bytes but never the size a file declares. A PPM, PGM or PNG that states the wrong width and height still passes as long as its samples are right. They also feed the tool a single JPEG made with cjpeg's default sampling, so other chroma layouts, greyscale and progressive input go untested, and the djpeg comparison covers 2x1 sampling alone. Check the declared size of PPM, PGM and PNG output, run the output checks over those kinds of JPEG, include reduced-size PNG output, and compare with djpeg for 1x1, 2x1 and 2x2 sampling.

The decode test compares what the tool writes with what the codec's entry points give for the same JPEG. It does this on bare byte vectors: `PnmSamples` walks past three newlines and returns the rest, and PNG output goes through `convert` into a raw `rgb:` or `rgba:` file. Both routes discard the width and height stored in the file before anything is compared.

That leaves a real hole. The source picture is 101x75, so a full-size PPM carries 101 * 75 * 3 = 22725 sample bytes. If the tool wrote the header "P6\n75 101\n255\n" in front of those same bytes, `PnmSamples` would drop the header, the 22725 bytes would match and the test would pass, although a viewer would show garbage. With the size parsed, `got.width` is 75 against an expected 101, and the test fails and names the dimension.

The PNG route has the same blind spot, because a raw file has no header. It also has a second weakness: it picks RGBA only when the expected byte count equals `101u * 75 * 4`. A reduced picture with four channels would be 26 * 19 * 4 = 1976 bytes at quarter scale, would not match 30300, and would be converted as RGB. No present case hits this, but the rule depends on one picture size when the test already knows the channel count it asked for.

The second gap is the input. Every case decodes the one JPEG made with "-quality 90", three channels and no sampling flag, which means cjpeg's default sampling. The decoder chooses among several output plans by chroma layout: there are separate merged paths for 4:4:4, 4:2:2 and 4:2:0, raw paths for 4:4:4 and 4:2:2, and a general path that repeats chroma. One source can therefore exercise the tool on only a small part of what it will meet.

I carry the size together with the samples. A small `Picture` struct holds width, height, channels and samples, and the `rgba` and `yuv` lambdas return it, filled from the `STImageSimple` the entry point produced. The expectation then comes from the codec itself, not from numbers I would work out by hand. This matters for "--size 50x50", where the entry point keeps the aspect ratio inside the box, so the real size is probably not 50x50 and I do not want to guess its rounding.

For PPM and PGM, `ParsePnm` keeps the rule of a three-line header but reads the type, width, height and maxval from it. P6 means three channels and P5 one. Another type, or a maxval other than 255, yields an empty 0x0 picture, which cannot equal a successful decode. I prefer this to comparing the whole file with a header string, because the numbers can be separated by any whitespace within those lines and a failure says which property is wrong.

For PNG, `ReadPng` takes the size straight from the file. The format fixes the order: an eight-byte signature, then the first chunk's four-byte length and four-byte name, then width and height as big-endian 32-bit numbers. Width therefore starts at byte 16 and height at byte 20. Asking another ImageMagick command for the size would also work, but it means parsing more text for eight bytes the standard already locates. The samples still go through `convert`, with the format chosen by the channel count.

Raw `.yuv` output has no header, so there is no declared size to check. Those cases keep comparing every byte of the file with the entry point's bytes. For planar output the `channels` field has no meaning, so `yuv` sets it to 0, and the loop does not look at it for these files.

To vary the input I turn the test into a parameterised one over `SourceCase`. The first source keeps exactly the present flags, "-quality 90", and the same seed and size, so today's comparison survives. The others add 1x1, 2x1 and 1x2 sampling, a one-channel picture, and a progressive file with explicit 2x2 sampling. All of them stay at 101x75, which keeps the "--scale 1/4" expectation of 26x19 valid for each source.

A parameterised test needs its own fixture class, and I would rather not mix `TEST` and `TEST_P` under one suite name. `DecodeTest` still contains `FullSizePpmIsDjpegs`, which is a plain `TEST`, so the new fixture is called `DecodeOutputTest`. A plain loop over sources inside the old test would avoid that. However, the `ASSERT_EQ` on the exit code would then stop at the first failing source and hide the results of the remaining ones, and the sources would not show up as separate test names.

I also add two PNG cases, "--size 50x50" and "--scale 1/4". So far the reduced sizes are written as PPM only, and the PNG cases are all full size. A writer that put the source dimensions into a reduced PNG is exactly the fault the size check is for. The expected pixels come from the same `rgba` calls as the PPM cases.

The greyscale source deserves a moment's thought. The entry points return 4-byte RGBA pixels or packed or planar Y, U, V for it as for any other JPEG, so the expected channel counts do not change: three for PPM and one for PGM. If the tool stored such a PNG in a grey form, `convert` to `rgb:` would still give three equal bytes per pixel. I therefore do not check the PNG colour type, since nothing here promises one.

`FullSizePpmIsDjpegs` compares whole files, so its header is already covered, but only for "-sample 2x1". I run the same comparison for 1x1, 2x1 and 2x2, which means no chroma repetition, repetition along rows, and repetition in both directions. I leave greyscale out of this test on purpose: djpeg writes a PGM for a one-channel JPEG by default, so a byte comparison with our PPM would fail for a reason unrelated to decoding.

When something breaks, the output should point at the cause. The parameter name identifies the JPEG, the existing `SCOPED_TRACE` gives the flags and the output name, and width, height, channels and samples are separate expectations. In the djpeg loop a trace with the sampling does the same job. The only new header needed is `<sstream>`, for reading the PNM header.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <sstream>
 #include <string>
 
 #include "kj.d/CJPGD.h"
@@ -67,14 +68,46 @@
   return path;
 }
 
-// The samples of a binary PNM file: what follows its third line.
-Bytes PnmSamples(const Bytes& pnm) {
+// A picture as a file or an entry point gives it: the declared size and the samples.
+struct Picture {
+  uint32_t width = 0, height = 0;
+  int channels = 0;  // interleaved bytes per pixel; 0 for planar samples
+  Bytes samples;
+};
+
+// Reads a binary PNM file: P6 has three channels, P5 one. Any other type, or a maxval other than
+// 255, gives an empty 0x0 picture, which equals no decoded one.
+Picture ParsePnm(const Bytes& pnm) {
   // Stops just past the third newline, which matches the three-line headers that WritePnm and the
   // tools write; a header containing comment lines would be cut in the wrong place. With fewer
-  // than three newlines, the result is empty.
+  // than three newlines, no samples are left.
   size_t at = 0;
   for (int lines = 0; lines < 3 && at < pnm.size(); ++at) lines += pnm[at] == '\n';
-  return Bytes(pnm.begin() + at, pnm.end());
+  std::istringstream header(std::string(pnm.begin(), pnm.begin() + at));
+  std::string type;
+  int maxval = 0;
+  Picture p;
+  header >> type >> p.width >> p.height >> maxval;
+  if ((type != "P6" && type != "P5") || maxval != 255) return Picture{};
+  p.channels = type == "P6" ? 3 : 1;
+  p.samples.assign(pnm.begin() + at, pnm.end());
+  return p;
+}
+
+// Reads a PNG file. The size comes from the file itself: after the signature (8 bytes) and the
+// length and name of the IHDR chunk (4 bytes each) stand the width and the height, big-endian.
+// The samples come from ImageMagick's raw "rgb:" or "rgba:" output, as `channels` (3 or 4) asks.
+Picture ReadPng(const std::string& path, int channels) {
+  const Bytes png = keltest::ReadFile(path);
+  if (png.size() < 24) return Picture{};
+  auto number = [&](size_t at) {
+    uint32_t value = 0;
+    for (size_t i = 0; i < 4; ++i) value = value << 8 | png[at + i];
+    return value;
+  };
+  const std::string format = channels == 4 ? "rgba" : "rgb", raw = path + "." + format;
+  EXPECT_EQ(keltest::Run("convert " + path + " " + format + ":" + raw), 0);
+  return Picture{number(16), number(20), channels, keltest::ReadFile(raw)};
 }
 
 // One encode scenario: the picture size, the input file type, the keljpeg flags and the cjpeg
@@ -134,14 +167,28 @@
                                            EncodeCase{33, 17, "png", "--rgb", ""}),
                          [](const auto& info) { return std::to_string(info.index); });
 
-// Each output of `keljpeg decode` holds the entry point's pixels.
-TEST(DecodeTest, EveryOutputHoldsTheEntryPointsPixels) {
+// One kind of JPEG given to `keljpeg decode`: the channels of the picture and the cjpeg flags that
+// decide its chroma layout and scans.
+struct SourceCase {
+  std::string name;
+  int channels;
+  std::string cjpegArgs;
+};
+
+void PrintTo(const SourceCase& c, std::ostream* os) { *os << c.name; }
+
+class DecodeOutputTest : public ::testing::TestWithParam<SourceCase> {};
+
+// Each output of `keljpeg decode` holds the entry point's pixels, and a file with a header also
+// declares the entry point's size.
+TEST_P(DecodeOutputTest, HoldsTheEntryPointsSizeAndPixels) {
   REQUIRE_TOOLS("cjpeg", "convert");
+  const SourceCase& source = GetParam();
   const int w = 101, h = 75;
   const std::string jpg = keltest::TempPath("d.jpg");
   // The JPEG is written once and read back, so the tool and every reference decode identical
   // bytes.
-  keltest::WriteFile(jpg, keltest::MakeJpeg(w, h, 3, 5, "-quality 90"));
+  keltest::WriteFile(jpg, keltest::MakeJpeg(w, h, source.channels, 5, source.cjpegArgs));
   const Bytes jpeg = keltest::ReadFile(jpg);
   // Decodes through DecodeJPG at the given size and alpha. It then keeps the first `channels`
   // bytes of each of the width*height 4-byte pixels: 3 matches PPM/PNG RGB and 4 keeps the alpha
@@ -149,9 +196,9 @@
   auto rgba = [&](int width, int height, unsigned long alpha, int channels) {
     STImageSimple image{};
     EXPECT_EQ(DecodeJPG(jpeg.data(), jpeg.size(), alpha, &image, width, height), 1);
-    Bytes out;
+    Picture out{image.width, image.height, channels, {}};
     for (uint32_t i = 0; i < image.width * image.height; ++i)
-      out.insert(out.end(), image.data + i * 4, image.data + i * 4 + channels);
+      out.samples.insert(out.samples.end(), image.data + i * 4, image.data + i * 4 + channels);
     MMFree(image.data);
     return out;
   };
@@ -161,14 +208,14 @@
     STImageSimple image{};
     EXPECT_EQ(jpdyuv::DecodeJPG(jpeg.data(), jpeg.size(), &image, planar), 1);
     const size_t size = planar ? image.size : image.stride * image.height;
-    Bytes out;
-    for (size_t i = 0; i < size; i += step) out.push_back(image.data[i]);
+    Picture out{image.width, image.height, planar ? 0 : 3 / step, {}};
+    for (size_t i = 0; i < size; i += step) out.samples.push_back(image.data[i]);
     MMFree(image.data);
     return out;
   };
   struct Case {
     std::string args, out;
-    Bytes expected;
+    Picture expected;
   };
   // In the --scale 1/4 case, 101x75 gives 26x19, so each side of the scaled picture is rounded up.
   const Case cases[] = {
@@ -181,37 +228,55 @@
       {"--format rgba --alpha 7", "g.yuv", rgba(0, 0, 7, 4)},
       {"--format rgba --alpha 9", "h.png", rgba(0, 0, 9, 4)},
       {"", "i.png", rgba(0, 0, 255, 3)},
+      {"--size 50x50", "j.png", rgba(50, 50, 255, 3)},
+      {"--scale 1/4", "k.png", rgba(26, 19, 255, 3)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.args + " " + c.out);
     std::string out = keltest::TempPath(c.out);
     const Ran r = Tool("decode " + c.args + " " + jpg + " " + out);
     ASSERT_EQ(r.rc, 0) << r.output;
-    Bytes got = keltest::ReadFile(out);
-    // PNG output is turned back into raw bytes with ImageMagick's "rgba:" or "rgb:" prefix. RGBA
-    // is chosen when the expected size equals a full 101x75 picture of 4-byte pixels.
-    if (c.out.find(".png") != std::string::npos) {
-      const std::string raw = out + (c.expected.size() == 101u * 75 * 4 ? ".rgba" : ".rgb");
-      ASSERT_EQ(keltest::Run("convert " + out + " " + raw.substr(raw.rfind('.') + 1) + ":" + raw), 0);
-      got = keltest::ReadFile(raw);
-    } else if (c.out.find(".p") != std::string::npos) {
-      got = PnmSamples(got);
+    const std::string type = c.out.substr(c.out.rfind('.'));
+    // A .yuv file is raw bytes without a header, so it declares no size to compare.
+    if (type == ".yuv") {
+      EXPECT_EQ(keltest::ReadFile(out), c.expected.samples);
+      continue;
     }
-    EXPECT_EQ(got, c.expected);
-  }
-}
+    const Picture got =
+        type == ".png" ? ReadPng(out, c.expected.channels) : ParsePnm(keltest::ReadFile(out));
+    EXPECT_EQ(got.width, c.expected.width);
+    EXPECT_EQ(got.height, c.expected.height);
+    EXPECT_EQ(got.channels, c.expected.channels);
+    EXPECT_EQ(got.samples, c.expected.samples);
+  }
+}
+
+// cjpeg's default sampling, then chroma at full size, halved along rows and halved along columns,
+// a picture without chroma, and one in several scans.
+INSTANTIATE_TEST_SUITE_P(Sources, DecodeOutputTest,
+                         ::testing::Values(SourceCase{"defaults", 3, "-quality 90"},
+                                           SourceCase{"sample1x1", 3, "-quality 90 -sample 1x1"},
+                                           SourceCase{"sample2x1", 3, "-quality 90 -sample 2x1"},
+                                           SourceCase{"sample1x2", 3, "-quality 90 -sample 1x2"},
+                                           SourceCase{"grey", 1, "-quality 90"},
+                                           SourceCase{"progressive", 3,
+                                                      "-quality 90 -sample 2x2 -progressive"}),
+                         [](const auto& info) { return info.param.name; });
 
 // The full-size PPM is also djpeg's (accurate DCT, no smoothing).
 TEST(DecodeTest, FullSizePpmIsDjpegs) {
   REQUIRE_TOOLS("cjpeg", "djpeg");
-  const std::string jpg = keltest::TempPath("dj.jpg"), ours = jpg + ".ours.ppm", peer = jpg + ".peer.ppm";
-  // "-sample 2x1" halves the chroma horizontally, so the comparison also covers how chroma is
-  // upsampled.
-  keltest::WriteFile(jpg, keltest::MakeJpeg(97, 61, 3, 9, "-sample 2x1"));
-  ASSERT_EQ(Tool("decode " + jpg + " " + ours).rc, 0);
-  // djpeg is run with integer DCT and no smoothing.
-  ASSERT_EQ(keltest::Run("djpeg -dct int -nosmooth -outfile " + peer + " " + jpg), 0);
-  EXPECT_EQ(keltest::ReadFile(ours), keltest::ReadFile(peer));
+  // The sampling decides how chroma is upsampled: not at all (1x1), along rows (2x1), or along
+  // rows and columns (2x2).
+  for (const char* sampling : {"1x1", "2x1", "2x2"}) {
+    SCOPED_TRACE(sampling);
+    const std::string jpg = keltest::TempPath("dj.jpg"), ours = jpg + ".ours.ppm", peer = jpg + ".peer.ppm";
+    keltest::WriteFile(jpg, keltest::MakeJpeg(97, 61, 3, 9, std::string("-sample ") + sampling));
+    ASSERT_EQ(Tool("decode " + jpg + " " + ours).rc, 0);
+    // djpeg is run with integer DCT and no smoothing.
+    ASSERT_EQ(keltest::Run("djpeg -dct int -nosmooth -outfile " + peer + " " + jpg), 0);
+    EXPECT_EQ(keltest::ReadFile(ours), keltest::ReadFile(peer));
+  }
 }
 
 // cmyk makes the file with ImageMagick instead of MakeJpeg. rc is the expected exit code, and
